Some kardex and movement upload tests handle a regression badly. If a write that should fail succeeds instead, the test reads an error that does not exist. If the push never reaches the backend, the drain test ends the whole test process. The count without a counted-at time expects the stock that is already there, so it passes even when the count does nothing. The repeated movement without a reference has just one of its two rows examined. Each of these should show up as an ordinary failure of its own test, with the behaviour tested today still covered.

These tests are right while the program is right. The trouble is what they do when it is wrong, which is the one moment a test has to be useful. I see two kinds of weakness: checks that leave defined behaviour or kill the process once the tested code misbehaves, and checks that cannot notice the misbehaviour at all. Both can be settled inside the tests, without touching what the program is expected to do.

The first kind appears where a failure is expected. The event test calls `apply` with the valid movement "m4" and one on the ingredient "ghost", and asks for `.error()` directly on the result. The rollback test does the same with `record_manual_movements`. Both results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So if the foreign key stopped being enforced and `apply` returned true, the test would read a `CommandError` that was never constructed. It might abort, print garbage or, at worst, compare equal.

I keep each result in a local variable, assert that it has no value, and then compare its error with `http::CommandError::unknown()`. For a result holding true, the present lines go straight into the invalid read, while the new ones stop at `ASSERT_FALSE` with a message. For the result expected today, the comparison is the same as before. Stopping there loses little, because the checks that follow are about the traces of a failure, and there was no failure.

I considered comparing the whole result with a `std::unexpected`, which is also well defined. However, how gtest would print that type still has to be checked, and a mismatch would not say plainly that the call succeeded. A shared helper returning an optional error is another possibility, but two uses hardly justify it. An assertion followed by a comparison is easy to read where it stands.

The drain test has a harsher problem. It starts `push` as a `std::thread` and then runs two `ASSERT_TRUE` checks before `push.join()`. A failed ASSERT returns from the test body, so the thread is destroyed while still joinable, and that calls `std::terminate`. Suppose `push_stock_movement` sends nothing: `wait_for` gives false after its default timeout of ten seconds, the first ASSERT returns, and the process dies along with whatever tests were still to run in it.

With the new lines, `arrived` is false in that same situation, `drained` becomes false without a drain being run, the thread is joined, and then the ASSERT on `arrived` fails with its own message. In the normal case the order of events is unchanged: the request arrives, the drain runs beside it, and the join comes before the counts are read. A `std::jthread` would also join on an early return, but keeping the two outcomes in booleans makes the order explicit and keeps the join where its comment explains it. I also assert `batch.queued` before the thread starts, because without a queue row the drain has nothing to pass over and the overlap would prove nothing.

The second kind of weakness is in the remote count test. The first count already leaves "i1" at 10, and the second count, under the reference "c2", also expects 10. The comment there says that with "c1" the count would be a repeat and move nothing. Yet if the reference did stay "c1", the present expectation would still hold, since 10 was there all along. The check therefore cannot tell a count that sets the stock from one that is ignored.

I write a stock of 3 directly into `ingredients` before the second count and assert that it is there. An ignored count now leaves 3 and fails against 10, while a count that sets the stock still gives 10. A direct UPDATE is preferable to calling the `ingredient` helper again, because that uses INSERT OR REPLACE, and replacing a row that kardex rows refer to could have effects on them that I would have to check first. I leave the movement's `set_to` of 10 and the context's 12 alone, so the case stays the same apart from its starting stock.

The origin test has a smaller blind spot. For the movement without a reference id it requires two rows, but then checks the UUID and the reference columns of row 0 alone. If the first row had the reference type "transfer" and the second had none, the present lines could pass, depending on which row the query returned first. Looping over the rows checks both, and the row's id in the message says which one is wrong. For the derived ids there is one row, so the loop performs the same two comparisons as today.

All of these expectations follow from behaviour the tests already rely on: both applications of the same movement carry the same reference, the failing writes return the unknown error, and a count gives the stock its own value. What they should pin down is that a broken result, a missing request or an ignored count ends in a readable failure of the test concerned. No helper changes, and the rest of the program is not involved.

@@ -104,12 +104,18 @@
       EXPECT_DOUBLE_EQ(stock("i1"), 10 + c.change);
     } else {
       ASSERT_EQ(rows->size(), 2u) << "without a reference id every application is new";
-      EXPECT_TRUE(util::is_uuid(std::get<0>((*rows)[0])));
+      for (const auto& row : *rows) {
+        EXPECT_TRUE(util::is_uuid(std::get<0>(row))) << std::get<0>(row);
+      }
       // Two fresh ids mean two movements: 10 + 2 * 3 = 16.
       EXPECT_DOUBLE_EQ(stock("i1"), 10 + 2 * c.change);
     }
-    EXPECT_EQ(std::get<1>((*rows)[0]), c.ref_type);
-    EXPECT_EQ(std::get<2>((*rows)[0]), c.ref_id);
+    // Both rows of the "transfer" case are looked at, since the query promises no order and the
+    // second application has to store the same reference as the first.
+    for (const auto& [id, ref_type, ref_id] : *rows) {
+      EXPECT_EQ(ref_type, c.ref_type) << id;
+      EXPECT_EQ(ref_id, c.ref_id) << id;
+    }
   }
 }
 
@@ -134,8 +140,11 @@
   // undone, which leaves the event free to be applied later.
   KardexMovement unknown = movement("1", "manual", "m3");
   unknown.ingredient_id = "ghost";
-  EXPECT_EQ(apply(OtherOrigin{}, {movement("1", "manual", "m4"), unknown}, AppliedEventMarker{"ev-2", 8}).error(),
-            http::CommandError::unknown());
+  const auto failed =
+      apply(OtherOrigin{}, {movement("1", "manual", "m4"), unknown}, AppliedEventMarker{"ev-2", 8});
+  // Asserted first: `error()` on a result that holds a value is undefined behaviour.
+  ASSERT_FALSE(failed.has_value()) << "the movement on the missing ingredient was accepted";
+  EXPECT_EQ(failed.error(), http::CommandError::unknown());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM applied_events WHERE event_id = 'ev-2'"), 0);
   EXPECT_EQ(kardex_rows(), 1);
   EXPECT_DOUBLE_EQ(stock("i1"), 15);
@@ -178,10 +187,14 @@
   // Without a counted-at time the setTo itself is the stock and no sale is
   // looked at.
   count.ref_id = "c2";
+  // The first count left the stock at 10, the very number expected below, so a count that did
+  // nothing would pass unnoticed. The stock is moved away from it first, straight in the table.
+  exec("UPDATE ingredients SET stock = 3 WHERE id = 'i1'");
+  ASSERT_DOUBLE_EQ(stock("i1"), 3);
   // The new reference "c2" gives this count its own row id; with "c1" it would be a repeat and
   // move nothing. The context still says 12, yet the stock becomes the `set_to` of 10.
   ASSERT_EQ(apply(OtherOrigin{}, {count}, std::nullopt, CountContext{12, std::nullopt, counted}), true);
-  EXPECT_DOUBLE_EQ(stock("i1"), 10);
+  EXPECT_DOUBLE_EQ(stock("i1"), 10) << "a stock still at 3 means the count was ignored";
 }
 
 // The text must read back as the same number: 0.1 + 0.2 keeps its 17 digits, very small and very
@@ -339,14 +352,21 @@
   // The slow reply keeps the push in flight long enough for a drain pass to run beside it.
   backend_.script("*", "inventory/movements").delay(std::chrono::milliseconds(400)).once();
   const ManualBatch batch = record_one();
+  ASSERT_TRUE(batch.queued) << "without a queue row the drain has nothing to pass over";
   std::thread push([&] { push_stock_movement(batch.batch_id, batch.movements); });
+  // Until the join the outcomes are only kept, not asserted: a failed ASSERT would leave the test
+  // with `push` still joinable, and destroying such a thread ends the whole process.
+  //
   // Waits until the request has reached the backend; without this the drain could run before the
   // push had started, and the overlap would not be tested.
-  ASSERT_TRUE(backend_.wait_for("POST", "inventory/movements", 1));
-  ASSERT_TRUE(outbox::drain().has_value());  // the row is due, but its create is in flight
+  const bool arrived = backend_.wait_for("POST", "inventory/movements", 1);
+  // The row is due, but its create is in flight.
+  const bool drained = arrived && outbox::drain().has_value();
   // Joined before the checks, so the reply has been handled and the row removed when they read the
   // counts.
   push.join();
+  ASSERT_TRUE(arrived) << "the push never reached the backend";
+  ASSERT_TRUE(drained) << "the drain pass beside the push failed";
   EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(outbox_count(), 0);
   // A second pass, with nothing in flight, shows that the row is really settled and not just
@@ -373,7 +393,10 @@
   // it, or the stock would hold a movement that is never uploaded.
   exec("CREATE TRIGGER refuse_row BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'no'); END");
   records::ManualMovementInput input{"i1", records::MovementType::In, 1.0, std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(record_manual_movements(db_, {input}).error(), http::CommandError::unknown());
+  const auto batch = record_manual_movements(db_, {input});
+  // Asserted first: `error()` on a result that holds a value is undefined behaviour.
+  ASSERT_FALSE(batch.has_value()) << "the batch was recorded although its queue row was refused";
+  EXPECT_EQ(batch.error(), http::CommandError::unknown());
   EXPECT_EQ(kardex_rows(), 0);
   EXPECT_DOUBLE_EQ(stock("i1"), 0);
 }
